The About box shows what a problem report needs: the program version, where the settings file, the demo games and the manual are, and the Qt version. Its only button is Close, so passing these facts on means copying a formatted table by hand.

Please add a "Copy details" button that puts them on the clipboard as plain text, one fact to a line, with the "not written yet" and "not copied yet" remarks where they apply. The summary, copyright and licence can stay out. Copying should leave the window open, and the displayed text must not change.

The dialog gets a QDialogButtonBox with only the Close button, whose rejected signal closes the window. Everything the box knows goes into lblText as rich text, and nothing turns the same facts into plain text. Someone who wants to quote the settings path and the Qt version therefore has to take them out of an HTML table.

The cause lies in how Text is built. It decides which paths to mention, which label each one gets and which remark follows a missing file, and in the same statements it wraps the result in Row and PathLink markup. There is no step at which the facts exist without tags, so a second format has nothing to draw on.

One option is to convert the HTML back with Qt's rich text classes. I decide against it because a table turned into plain text probably puts each cell on its own line, which separates labels from values, and it would also bring in the summary and the licence. Another option is a separate plain-text function with its own copy of the four conditions. That is short, but the labels and remarks would then live in two places and could drift apart. I prefer to move the choice of paths into ForEachPath, which hands label, path and remark to a callable. Text formats them as table rows, and PlainText formats them as lines. The Qt version string gets the same treatment through QtVersions.

The displayed text has to stay identical, so the details of the present conditions matter. An empty path is skipped for all four entries, and the order is settings file, user demo, installed demo, manual. Only the first two carry a remark when QFileInfo::exists is false. The installed demo and the manual get none even if they are missing, so their remark defaults to an empty string. The Qt row remains unconditional.

Take Program "Varno", Version "0.1", a SettingsFile of /tmp/varno.ini that does not exist, the other paths empty, and a program built with and running on Qt 6.5.3. Today Text yields a "Settings file:" row with a link followed by " (not written yet)", then a "Qt:" row reading "6.5.3 (built with 6.5.3)", and the clipboard is untouched because no button writes to it. With the new code Text yields the same two rows, and a click on the button puts three lines on the clipboard: "Varno 0.1", "Settings file: /tmp/varno.ini (not written yet)" and "Qt: 6.5.3 (built with 6.5.3)". If the path is /tmp/a&b.ini instead, the table still needs the escaped form &amp;, but the copied line has a bare ampersand, because PlainText does no HTML escaping. It does use native separators, as the link text does.

The button takes ActionRole, so clicking it triggers neither accepted nor rejected, and the window stays open. A push button in a dialog is normally auto-default, and a second one could take over the Enter key from Close, depending on the focus order. I turn that off for the new button, which can still be pressed with the mouse or with Space.

I build the copied text in the constructor, next to the label's text, and let the lambda hold that string. The settings file may be written while the window is open, and text built at the click would then contradict what the user is looking at. With the string fixed at construction, both describe essentially the same moment, and reopening the box refreshes both. It also means the lambda does not depend on the lifetime of the facts reference.

No declaration has to change, because the helpers are local to this source file and Text keeps its signature. A test should build the dialog with one missing settings file and one existing path, click btnCopy, and compare the clipboard with the expected lines, including the absence of tags and of lines for empty paths. It should also check that the dialog is still visible afterwards, and that Text gives the same rows in the same order as before, with no remark on a missing manual.

@@ -1,8 +1,10 @@
 #include "editor/help/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +28,32 @@
              QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
+// Calls row(label, path, remark) for each path the box tells of, in the order shown. An empty path
+// is left out; the remark is empty unless the path is missing and that is worth telling.
+template <typename TRow>
+void ForEachPath(const AboutFacts& facts, TRow row) {
+    const auto add = [&row](const QString& what, const QString& path, const QString& missing = QString()) {
+        if (!path.isEmpty()) row(what, path, QFileInfo::exists(path) ? QString() : missing);
+    };
+    add(QStringLiteral("Settings file:"), facts.SettingsFile, QStringLiteral(" (not written yet)"));
+    add(QStringLiteral("Your demo game:"), facts.UserDemo, QStringLiteral(" (not copied yet)"));
+    add(QStringLiteral("Demo game as installed:"), facts.InstalledDemo);
+    add(QStringLiteral("User manual:"), facts.Manual);
+}
+
+QString QtVersions() {
+    return QStringLiteral("%1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// The version, the paths and the Qt as plain text, one to a line, for pasting into a report.
+QString PlainText(const AboutFacts& facts) {
+    QString text = QStringLiteral("%1 %2\n").arg(facts.Program, facts.Version);
+    ForEachPath(facts, [&text](const QString& what, const QString& path, const QString& remark) {
+        text += QStringLiteral("%1 %2%3\n").arg(what, QDir::toNativeSeparators(path), remark);
+    });
+    return text + QStringLiteral("Qt: %1\n").arg(QtVersions());
+}
+
 QString Row(const QString& what, const QString& value) {
     return QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>").arg(what, value);
 }
@@ -34,23 +62,12 @@
 
 QString TAboutBox::Text(const AboutFacts& facts) {
     QString rows;
-    if (!facts.SettingsFile.isEmpty()) {
-        const bool exists = QFileInfo::exists(facts.SettingsFile);
-        rows += Row(QStringLiteral("Settings file:"),
-                    PathLink(facts.SettingsFile) + (exists ? QString() : QStringLiteral(" (not written yet)")));
-    }
-    if (!facts.UserDemo.isEmpty())
-        rows += Row(QStringLiteral("Your demo game:"),
-                    PathLink(facts.UserDemo) +
-                        (QFileInfo::exists(facts.UserDemo) ? QString() : QStringLiteral(" (not copied yet)")));
-    if (!facts.InstalledDemo.isEmpty())
-        rows += Row(QStringLiteral("Demo game as installed:"), PathLink(facts.InstalledDemo));
-    if (!facts.Manual.isEmpty()) rows += Row(QStringLiteral("User manual:"), PathLink(facts.Manual));
+    ForEachPath(facts, [&rows](const QString& what, const QString& path, const QString& remark) {
+        rows += Row(what, PathLink(path) + remark);
+    });
     // The Qt row is always there: the version running now and the one the program was compiled
     // against, which can differ.
-    rows +=
-        Row(QStringLiteral("Qt:"),
-            QStringLiteral("%1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    rows += Row(QStringLiteral("Qt:"), QtVersions());
 
     QString licence = QStringLiteral("Free software under the MIT licence");
     licence +=
@@ -76,6 +93,12 @@
     layout->addWidget(lblText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter is left to Close.
+    copy->setAutoDefault(false);
+    const QString details = PlainText(facts);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
